PcapNgEncoder writes each channel's name into its interface block and shortens names of more than 255 bytes. It shortens them by byte count alone, so a long name with non-ASCII characters can end in the middle of a character. The name in the file is then not valid UTF-8, and programs that open the capture may show a garbled last character or reject the text. A shortened name should end with a whole character and still take at most 255 bytes. Names that already fit, and long names in plain ASCII, must be written exactly as today.

The fault is in addInterface(), which takes name.left(mostBytes) with mostBytes set to 255. QByteArray::left() counts bytes and knows nothing of characters. The names arrive as a QByteArray from channelName(), while the trace head keeps them as a QStringList, so they are probably converted to UTF-8 on the way; that conversion still has to be checked. In UTF-8 a character outside ASCII takes two to four bytes, and byte 255 can fall inside one.

A name of 200 times "ä" shows it. It has 400 bytes, two per character. The present lines keep 255 of them, which are 127 whole characters and the lone first byte of the 128th. The option's length says 255, one zero pads the name to 256, and the block size comes to 284. The structure of the block is sound, so a reader gets through it without trouble, but the text it finds there ends in a broken character. A strict decoder can reject the name, and a lenient one probably puts a replacement character at its end.

The remedy is to move the cut back to the nearest character boundary. UTF-8 makes this cheap, because every byte of a character after its first has the form 10xxxxxx. I look at the first byte that would be left out. If it has that form, the cut splits a character, so I move the cut back by one and look again. As soon as the first omitted byte begins a character, everything before it is whole. For the "ä" name the byte at index 255 is a continuation byte and the one at index 254 is a first byte, so 254 bytes remain, which is exactly 127 characters. Two zeros pad them to 256, and the block size stays 284.

A four-byte character needs the longest walk. A name of 70 such characters has 280 bytes. Today 255 are kept, which is 63 characters and three bytes of the next. With the new rule the indices 255, 254 and 253 hold continuation bytes and 252 holds a first byte, so 252 bytes are kept. That is already a multiple of four, so no padding is needed and the block size becomes 280 instead of 284. The size and the option's length are both computed from the shortened name, so they follow without any change to the arithmetic.

I bound the walk at three steps, since no UTF-8 character has more than three continuation bytes. For valid UTF-8 the bound never stops the search too early. It matters only if a name holds bytes in some other encoding: a long run of bytes that look like continuations would otherwise shorten the name far more than necessary, possibly to nothing. With the bound, a name that had to be shortened always keeps 252 to 255 bytes.

Another way would be to decode the name to a QString, shorten that and encode it again. A QString counts UTF-16 units, though, so the number of bytes would have to be found by trial, and a surrogate pair could be split instead. Raising the limit is possible too, because the length field has 16 bits, but it would change what long ASCII names look like in the file and would only move the same fault further out.

Names of up to 255 bytes are returned untouched. A longer ASCII name has no continuation bytes, so its cut stays at 255. The rule protects single code points only: a letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, which is what the format needs.

Tests should write a header with one channel and examine its interface block. Useful names are one of exactly 255 bytes, an ASCII one of 300, and the two examples above, with expected option lengths of 255, 255, 254 and 252. For each, the test should also check that the padding is zero, that both block sizes agree, and that the name decodes to a beginning of the original.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// All numbers are little-endian; see the readers for what stands where.
+// All numbers are little-endian and texts are UTF-8; see the readers for what stands where.
 template<typename T>
 void add(T value, QByteArray *to)
 {
@@ -29,6 +29,30 @@
     std::array<uchar, CapturedFrame::size> bytes{};
     CapturedFrame::write(frame, bytes.data());
     to->append(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+constexpr bool continuesCharacter(char byte)
+{
+    constexpr uchar markMask = 0xC0;
+    constexpr uchar mark = 0x80;
+    return (static_cast<uchar>(byte) & markMask) == mark;
+}
+
+// The beginning of a UTF-8 text: as much as fits into mostBytes without splitting a character.
+QByteArray wholeCharacters(const QByteArray &text, int mostBytes)
+{
+    if (text.size() <= mostBytes)
+        return text;
+    // A character has at most four bytes, so its first one is no more than three places back. The
+    // limit also keeps a text that is not UTF-8 from losing more than that.
+    constexpr int mostContinuing = 3;
+    const int least = std::max(mostBytes - mostContinuing, 0);
+    // The byte at this position is the first one left out; it has to begin a character.
+    int size = mostBytes;
+    while (size > least && continuesCharacter(text.at(size)))
+        --size;
+    return text.left(size);
 }
 
 // Every packet is written whole, so its captured length and its length on the wire are both this
@@ -85,7 +109,8 @@
 void PcapNgEncoder::addInterface(const QByteArray &name, QByteArray *to)
 {
     constexpr int mostBytes = 255;
-    const QByteArray cut = name.left(mostBytes);
+    // Cut between characters: 200 times a character of two bytes leaves 127 of them, 254 bytes.
+    const QByteArray cut = wholeCharacters(name, mostBytes);
     // The name is padded to a multiple of four: 5 bytes get 3 zeros and become 8, 8 bytes get
     // none.
     const QByteArray filled = cut + QByteArray((4 - cut.size() % 4) % 4, '\0');
@@ -98,7 +123,8 @@
     add(quint16(0), to);
     add(quint32(0), to); // packets are not cut
     add(PcapNg::OptionCode::name, to);
-    // The option's length is that of the name without its padding.
+    // The option's length is that of the cut name without its padding. A name that was too long has
+    // 252 to 255 bytes here, depending on where its last whole character ends.
     add(static_cast<quint16>(cut.size()), to);
     to->append(filled);
     add(quint32(0), to); // the end of the options
